Setting up the service limits test waits longer than it must. The 100 idle connections are opened one after another, and each blocks until its own handshake ends, so a few handshakes that the kernel has to retry add their delays together before the fresh request is even sent. Reading the child's port also costs two system calls per character. The set-up should wait no longer than about the slowest single handshake and should read the port in as few calls as the pipe allows. The test must still require 100 established connections and close them before the release.

The test has two waiting steps before it sends the fresh request. It reads the child's port from a pipe, and it opens 100 idle loopback connections. Both are written in the simplest form, one unit at a time, and both pay for that form in waiting or in system calls.

The connections matter more. `connect_idle` makes a blocking socket and calls `::connect`, which returns only when the handshake has succeeded or failed. The loop in the test calls it 100 times in a row, so the total time is the sum of 100 handshakes. On an idle loopback that sum is small, and I do not expect a visible gain there.

The sum becomes expensive when the listener's accept queue is full. Linux then drops the SYN, and the client repeats it after about a second by default, with longer pauses after that. A service that is short of descriptors is probably slow to accept at some moments, so this test is a likely place to meet the case. Suppose three of the 100 connects each lose their first SYN and succeed on the repeat. Under the present loop the three delays follow one another and cost about three seconds. If all the handshakes are under way together, the same three delays overlap and cost about one second.

So I start every handshake first and wait afterwards. The sockets become non-blocking, `::connect` normally answers `EINPROGRESS`, and each such socket goes into a `pollfd` array. A single `::poll` then watches all of them for `POLLOUT`. When a socket settles, I set its `fd` to -1, which `poll` is defined to skip, so I do not have to erase from the vector while walking it.

I considered using one thread per connection and keeping the blocking `connect_idle`. That would overlap the waits too, but it needs 100 threads, or a pool, for work that the kernel already does in the background. The file already uses `::poll` for the port, so waiting on a set of descriptors fits what is there.

The wait needs a bound, and I do not want to invent one. Today a blocking `::connect` is limited by the kernel's own number of SYN retries. If I chose a shorter limit, such as the 30000 ms used for the port, a connection that succeeds late today could fail the count. I therefore pass -1 to `::poll`. Every pending handshake still ends, because the kernel gives up with an error and that error wakes the poll. If `::poll` itself fails, the loop stops, the count stays short and the expectation reports it.

Starting everything first creates one subtle difference. A blocking `::connect` returns 0 as soon as the handshake completes, and whatever the service does to the connection later goes unnoticed. With a delayed check, the service may already have dropped an early connection by the time I look at it. An orderly close is harmless, since `POLLOUT` is reported without `POLLERR`. A reset, however, sets `POLLERR`, and treating that as a failed connect would make the count of 100 depend on timing.

I resolve this by reading `SO_ERROR` when `POLLERR` is set. On Linux a reset during the handshake gives `ECONNREFUSED`, while a reset of an established connection gives `ECONNRESET`, or `EPIPE` when the peer had already closed its side. The last two therefore prove that the handshake succeeded, and they count as established. `ECONNREFUSED` and `ETIMEDOUT` do not count, just as they made `connect_idle` return -1. Reading the option only after `POLLERR` also keeps the ordinary run cheap: 100 connects and usually very few polls, instead of one further call per socket.

The sockets, the count and the two passes belong together, so I put them in a small class, `IdleConnections`, which is non-copyable and cleans up in its destructor. It keeps every socket it opened, including one whose handshake failed, until `close()` or destruction. That is why `established()` is a separate counter and not the length of the vector. A failed socket now stays open slightly longer in the test process, which costs nothing that the test measures.

The release must be sent after the idle connections are gone, so the test cannot rely on the destructor alone. It calls `idle.close()` at the point where the loop over `::close` runs today. `close()` clears the vector, so the destructor that runs later finds nothing to close a second time. As a side benefit, the sockets are also closed if the fresh request throws before that point.

The port line is the smaller case. The loop today polls and then reads exactly one byte, until the text holds a newline. If the child prints "40123" and a newline in one write, that takes six polls and six reads. With a 64-byte buffer the same line takes one poll and one read. A line that arrives in pieces still works, because each piece is appended and the newline is looked for again.

Reading in chunks may pick up bytes after the newline if the child prints more at once. That does not change the port: `std::stoul` takes the leading digits and stops at the first character that is not one, so "40123", a newline and further text still give 40123. End of file and read errors both give a size of zero or less and leave the loop, as the `== 1` comparison does today. The check for a newline before the conversion stays, so a partial line still leaves `port_` unset.

Nothing the test asserts becomes weaker. It still expects exactly 100 established connections before the fresh request, and the requests around them are unchanged. I would not add a timing assertion: the gain appears only when handshakes are retried, which the test does not control, and a time limit would fail on a loaded machine for reasons unrelated to the service.

What has to hold afterwards is the count itself. With a listener present, `established()` gives 100 even if the service has begun to drop connections. With nothing listening on the port, each handshake ends in `ECONNREFUSED` and the count is 0, as the present loop would leave an empty vector. The new code needs `<cerrno>` for the error names and `<cstddef>` for `std::size_t`. `SOCK_NONBLOCK` comes from the socket header, just as `SOCK_CLOEXEC` does.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,11 +69,12 @@
       return;
     }
     std::string line;
-    char byte;
+    char chunk[64];
     pollfd ready{output[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 30000) > 0 &&
-           ::read(output[0], &byte, 1) == 1) {
-      line += byte;
+    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 30000) > 0) {
+      const ssize_t size = ::read(output[0], chunk, sizeof chunk);
+      if (size <= 0) break;
+      line.append(chunk, static_cast<std::size_t>(size));
     }
     ::close(output[0]);
     if (line.find('\n') != std::string::npos) port_ = static_cast<std::uint16_t>(std::stoul(line));
@@ -94,19 +97,72 @@
   std::uint16_t port_ = 0;
 };
 
-// A loopback connection that sends nothing.
-int connect_idle(std::uint16_t port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
-    return -1;
-  }
-  return socket;
-}
+// Loopback connections that send nothing, closed by close() or on destruction. Every handshake is
+// started before any is waited for, so those the kernel has to repeat (the service's accept queue
+// was full) cost the time of the slowest, not of all of them together.
+class IdleConnections {
+ public:
+  IdleConnections(std::uint16_t port, std::size_t count) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockets_.reserve(count);
+    std::vector<pollfd> pending;
+    pending.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) start(address, pending);
+    finish(pending);
+  }
+  ~IdleConnections() { close(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // How many handshakes succeeded, those of connections the service has dropped since included.
+  std::size_t established() const { return established_; }
+
+  void close() {
+    for (const int socket : sockets_) ::close(socket);
+    sockets_.clear();
+  }
+
+ private:
+  void start(const sockaddr_in& address, std::vector<pollfd>& pending) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) return;
+    sockets_.push_back(socket);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      ++established_;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({socket, POLLOUT, 0});
+    }
+  }
+
+  // Waits for the end of every pending handshake; the kernel's own limit bounds each of them.
+  void finish(std::vector<pollfd>& pending) {
+    std::size_t left = pending.size();
+    while (left > 0 && ::poll(pending.data(), pending.size(), -1) > 0) {
+      for (pollfd& entry : pending) {
+        if (entry.fd < 0 || entry.revents == 0) continue;
+        if (was_established(entry)) ++established_;
+        entry.fd = -1;  // poll skips it from now on
+        --left;
+      }
+    }
+  }
+
+  // A reset after the handshake (ECONNRESET, or EPIPE when the service had closed its side first)
+  // is a connection that was made; a reset during it is ECONNREFUSED.
+  static bool was_established(const pollfd& settled) {
+    if ((settled.revents & POLLERR) == 0) return true;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(settled.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == ECONNRESET || error == EPIPE;
+  }
+
+  std::vector<int> sockets_;
+  std::size_t established_ = 0;
+};
 
 TEST(ServerLimits, AnswersAFreshRequestPastMoreIdleConnectionsThanItHasDescriptors) {
 #ifdef __SANITIZE_ADDRESS__
@@ -121,12 +177,8 @@
   ASSERT_NE(service.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
 
-  std::vector<int> idle;
-  for (int i = 0; i < 100; ++i) {
-    const int socket = connect_idle(service.port());
-    if (socket >= 0) idle.push_back(socket);
-  }
-  EXPECT_EQ(idle.size(), 100u);
+  IdleConnections idle(service.port(), 100);
+  EXPECT_EQ(idle.established(), 100u);
 
   auto client = make_http_client({});
   HttpRequest fresh;
@@ -136,7 +188,7 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_NE(answer.body.find("new-issue-draft-only-v9-login-sync"), std::string::npos);
 
-  for (const int socket : idle) ::close(socket);
+  idle.close();
   HttpRequest release;
   release.method = "POST";
   release.url = base + "/drafts";
